The analysis and vitals cost measurements in the radar benchmark each spell out the same block that simulates a list of frames up front and copies their values into the records they replay. A change to how a record is filled has to be made twice, and a slip in one would make the two measurements run on differently built input. That preparation should exist once, with the simulated input unchanged.

Both measurements prepare their input in the same way. They size a vector of `frame_t`, 64 entries for the analysis and 4096 for the vitals estimator, ask the `BoardModel` for frame `k`, and copy the mode, the sample count and the I and Q samples into `records[k]`. Apart from the vector's size, the two blocks match line for line. Nothing is wrong with the result today; the weakness is that the field-by-field copy is knowledge about `frame_t` and `FrameValues`, and neither function is about that. If one copy gains a field and the other does not, the benchmark still compiles and still prints plausible costs.

I move the whole loop into one function, `simulatedRecords`, which takes the model, the sample count and the number of records. A smaller helper that converts a single `FrameValues` would also remove the repeated assignments, but each caller would keep its own loop and would have to keep the indexing right. That indexing matters, because `BoardModel::frame` draws its noise from a stream and must be called in order from 0. With the loop inside the function, the rule is followed in one place and stated in its comment. The model is passed by non-const reference because `frame` advances that noise. The sample count stays a parameter, since `BoardModel` has no accessor for it.

The scope is the measurements that replay records. `TargetTracker::update` takes a `RadarAnalysis` rather than a `frame_t`, so timing the tracker does not call for a kept list of records, and I leave that out.

The input stays the same. With `samples` at 128 and a CW model, the present analysis block calls `model.frame(0)` to `model.frame(63)` and gives each record modulation 0, `sample_count` 128 and that frame's I and Q. `simulatedRecords(model, 128, 64)` makes the same 64 calls in the same order and fills the same four fields. For vitals at 24 samples, both forms make 4096 calls, from index 0 to 4095, and set `sample_count` to 24. The plotted series of `frame_t` stay empty in either form. The local vectors can now be `const`, which suits them: `RadarAnalyzer::analyze` and `VitalsEstimator::add` both take the frame by const reference.

The call has to stay where the loop stands, after the scene is set on the model and before the analyser or estimator is built, so that the simulator's cost stays out of the timed part. The comments above each block, on why 64 records are enough and on cycling through 4096, remain true and belong with the caller that picks the number. This is a benchmark, so I see no need for a dedicated test. A useful check would be that two models built with the same mode, sample count, seed and scene give equal records through the function and through a hand-written loop, which `frame_t`'s `operator==` makes easy to compare.

@@ -33,6 +33,22 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// Returns the model's first `count` frames as the records the analysis and the estimator read; the
+// plotted series stay empty. The frames are taken in order from 0, because the model's noise is a
+// stream, so the model must not have given a frame before.
+std::vector<frame_t> simulatedRecords(BoardModel &model, int samples, size_t count)
+{
+    std::vector<frame_t> records(count);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const FrameValues values = model.frame(int64_t(k));
+        records[k].modulation = values.mode;
+        records[k].sample_count = samples;
+        records[k].i_samples = values.i;
+        records[k].q_samples = values.q;
+    }
+    return records;
+}
+
 // Returns the processor microseconds one analyze call costs on a two-target scene: mode 0 builds a
 // CW board, any other value FMCW. The frames are simulated before the clock starts, so only the
 // analysis is timed; for example 50000 frames taking 1.0 s of thread time give 20 us a frame.
@@ -44,14 +60,7 @@
     model.setRadarScene(profile, {{12.0, -20.0, 50.0}, {25.0, 14.0, 40.0}});
     // Sixty-four simulated records are enough to vary the input; building them here keeps the
     // simulator's cost out of the timed loop.
-    std::vector<frame_t> records(64);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const FrameValues values = model.frame(int64_t(k));
-        records[k].modulation = values.mode;
-        records[k].sample_count = samples;
-        records[k].i_samples = values.i;
-        records[k].q_samples = values.q;
-    }
+    const std::vector<frame_t> records = simulatedRecords(model, samples, 64);
     RadarAnalyzer analyzer(profile);
     RadarAnalysis analysis;
     size_t targets = 0;
@@ -138,14 +147,7 @@
     model.setScene(profile, scene);
     // 4096 records are simulated before timing; the timed loop cycles through them with the modulo
     // below.
-    std::vector<frame_t> records(4096);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const FrameValues values = model.frame(int64_t(k));
-        records[k].modulation = values.mode;
-        records[k].sample_count = samples;
-        records[k].i_samples = values.i;
-        records[k].q_samples = values.q;
-    }
+    const std::vector<frame_t> records = simulatedRecords(model, samples, 4096);
     VitalsEstimator estimator(profile, mode);
     estimator.setRange(1.5);
     // The time stamps use the model's frame period, unlike the tracker, which is stamped with the
